The render tests check a material's texture offset but not its texture scale, so a tiling that leaks between objects or gets lost would pass. Cover scale per slot, per object and in the drawn frame, and check that replacing the main texture keeps both settings.

The checks here read offsets but no scales. A slot that is never offset gives (0, 0), the second object and the shared asset keep (0, 0), and after one frame the drawn material of `meshes[0]` has the offset (-0.5, 0). `Material` documents a scale beside each offset, with (1, 1) for a slot never scaled. It also documents that `SetTexture` keeps both values. No check here pins down either promise, so a mistake in them would go unnoticed.

I put the scale checks into this scene because it already has what they need: two objects that start from the same asset, one of them with offsets. A separate test would have to build the same objects again. The scale is set through `materials()[0]` and read back through `material()`, so it also depends on both reaching the same copy. I use (4, 2) because unequal values reveal swapped axes, and neither value equals the default of 1.

The default deserves its own cases. `_BumpMap` is never touched, while `_DetailTex` has an offset of (0.25, 0.75) but no scale, so its slot exists and must still read (1, 1). If an offset created a slot with a zeroed scale, `_DetailTex` would read (0, 0), which the present checks accept and the new one rejects. The main offset is read again after scaling, because setting one value must not reset the other.

After the frame, `meshes[0]` must carry (4, 2) and `meshes[1]` must carry (1, 1), which shows that the scale reaches what is drawn. Only then do I swap the road's main texture for `solid:red`, so the swap cannot affect the earlier checks. If `SetMainTexture` replaced the whole slot, the offset would fall back to (0, 0) and the scale to (1, 1). The new checks require (-0.5, 0) and (4, 2) instead, and they require the other object to keep its striped texture. The material code itself needs no change, since all of this follows from its documented behaviour.

@@ -46,6 +46,14 @@
     EXPECT_EQ(road.material().GetTextureOffset("_BumpMap"), Vec2(0, 0)) << "a slot never offset";
     EXPECT_EQ(other.material().mainTextureOffset(), Vec2(0, 0)) << "the other object keeps its own";
     EXPECT_EQ(Material::Find("stripes:#333333:#888888")->mainTextureOffset(), Vec2(0, 0)) << "the asset is untouched";
+    // The scale is kept apart in the same way, but a slot never scaled reads 1, not 0.
+    road.materials()[0]->SetTextureScale("_MainTex", {4, 2});
+    EXPECT_EQ(road.material().GetTextureScale("_MainTex"), Vec2(4, 2));
+    EXPECT_EQ(road.material().mainTextureOffset(), Vec2(-0.5f, 0)) << "scaling a slot keeps its offset";
+    EXPECT_EQ(road.material().GetTextureScale("_DetailTex"), Vec2(1, 1)) << "offset, but never scaled";
+    EXPECT_EQ(road.material().GetTextureScale("_BumpMap"), Vec2(1, 1)) << "a slot never touched";
+    EXPECT_EQ(other.material().GetTextureScale("_MainTex"), Vec2(1, 1)) << "the other object keeps its own";
+    EXPECT_EQ(Material::Find("stripes:#333333:#888888")->GetTextureScale("_MainTex"), Vec2(1, 1));
     // Copying the material does not copy its picture: both sides must be the very same texture
     // object.
     EXPECT_EQ(road.material().mainTexture().TryGet(), Texture::Find("stripes:#333333:#888888").get());
@@ -54,6 +62,16 @@
     const auto& meshes = recorder().lastFrame().meshes;
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[0].materials[0]->mainTextureOffset(), Vec2(-0.5f, 0)) << "the object's copy is what draws";
+    EXPECT_EQ(meshes[0].materials[0]->GetTextureScale("_MainTex"), Vec2(4, 2));
+    EXPECT_EQ(meshes[1].materials[0]->GetTextureScale("_MainTex"), Vec2(1, 1));
+
+    // Offset and scale belong to the slot, not to the picture in it, so they outlast a new picture.
+    const auto red = Texture::Find("solid:red");
+    road.material().SetMainTexture(red);
+    EXPECT_EQ(road.material().mainTexture().TryGet(), red.get());
+    EXPECT_EQ(road.material().mainTextureOffset(), Vec2(-0.5f, 0));
+    EXPECT_EQ(road.material().GetTextureScale("_MainTex"), Vec2(4, 2));
+    EXPECT_EQ(other.material().mainTexture().TryGet(), Texture::Find("stripes:#333333:#888888").get());
 }
 
 TEST_F(RenderTest, ObjectWithoutMaterialsFailsAsAScriptFault) {
